When two copies of the program work in the same folder, one can start using it while the other is clearing up. WorkFolder::Own then reports that the working folder cannot be made or locked, or returns a folder that is no longer on the disk, although nothing is wrong with the folder itself. Getting an own folder should survive such a cleanup: the caller gets a folder that exists and is locked, and real failures keep today's messages. If our own folder has disappeared, the descriptor of its old lock should also be closed before a new folder is made.

Own makes its folder in several steps: the working folder, a run- folder inside it, the owner.lock file, and finally the lock on that file. Between any two of these steps another program can act on the same directory. The present code treats each step as something that either works or fails for good, so interference by a cleanup looks the same as a disk that refuses writes.

There are four windows. The first lies between the two mkdir calls. A sweep, or a program giving up its own folder, removes the working folder when it is left empty. If that happens just after our first mkdir succeeded or returned EEXIST, the second mkdir fails with ENOENT. The present loop only goes on for EEXIST, so it breaks, and the caller gets "cannot make the working folder".

The second window lies between making the run- folder and creating owner.lock. Sweep takes a folder without a lock file for the remains of a killed program and calls rmdir on it. That is right for a killed program, but it also hits a live one that has not reached open yet. Our open then fails with ENOENT.

The third window lies between open and lockByte. The lock file exists but nobody holds its lock, so a sweep can take it first. Our F_OFD_SETLK then fails, on Linux with EAGAIN, and the caller is told that the folder cannot be locked.

The fourth window is the worst, because it reports no failure. The sweep takes the lock, removes the file and the folder, and closes its descriptor before we ask for the lock. Our descriptor still refers to the unlinked file, so lockByte succeeds. Own goes on as if all were well, and the failure only shows when the caller tries to create its file.

This matters in ordinary use, because the print code calls Sweep on a folder and then NewPath on the same folder. Two programs printing into one shared folder therefore run exactly these steps against each other.

Take /data as the folder and 4711 as the process id, and suppose the first random name gives run-4711-abc. If a sweep removes that folder before open runs, the present code returns an empty string with the text "cannot lock the working folder: /data/.salon-work/run-4711-abc (No such file or directory)". With the new code the ENOENT leads to another try, which makes, say, run-4711-xyz, locks it and returns its path. In the fourth window the present code returns /data/.salon-work/run-4711-abc although it is gone. The new code finds that owner.lock no longer has a name there, closes the descriptor and also makes another folder.

I put the steps into makeOwn, which repeats the whole sequence, including the mkdir of the working folder, because that folder may be the one that vanished. The locking of a new folder goes into lockNew. It returns a descriptor only when the lock is held and lstat still finds the lock file by its path. That check is sufficient once the lock is ours: a sweep removes a lock file only after taking its lock, and an rmdir that comes late fails because the folder is not empty. On failure lockNew closes and removes what it made, as the present code does, and restores errno afterwards so that this cleanup cannot hide the reason.

I considered a mutual lock around making and sweeping. It would need a lock file in the working folder, which would stop that folder from being removed when it is otherwise empty, or a write lock on the directory, which fcntl cannot take because a directory cannot be opened for writing. Making the folder under another prefix and renaming it once locked would avoid the sweep, but a kill before the rename would leave a folder that Sweep does not recognise. Making Sweep spare empty folders would likewise leave real remains behind. Trying again on the making side leaves the layout on the disk and the sweep's rules as they are.

Only some errors deserve another try. ENOENT and EAGAIN are what a cleanup produces, and EEXIST from the second mkdir still just means that another random name is needed. Anything else ends the loop at once. A read-only folder gives EACCES or EROFS from mkdir and fails on the first try with today's text. If /data itself does not exist, the first mkdir gives ENOENT, and that also ends the loop immediately, since a cleanup never removes the outer folder and trying again would be pointless.

The limit stays at 16, now as MakeTries and counted over whole sequences instead of names. A sweep can undo a try by taking the new folder it listed, and another by removing the empty working folder at its end, so 16 tries allow for several sweeps at once. No pause is needed between tries, because each one uses a fresh name. If the tries do run out, the last step that failed supplies the message, with the same two phrases as now. A working folder that is a dangling symbolic link ends this way: mkdir on it gives EEXIST, the run- folder gives ENOENT, and after 16 tries the caller reads "cannot make the working folder".

The lookup at the start of Own has a related gap. When the remembered folder is no longer a directory, the code falls through to making a new one, and nothing there closes the old descriptor. The hash has one entry per base, so the new entry presumably replaces the old one and the descriptor number is lost until the process ends. I close it and erase the entry before calling makeOwn. If making then fails, the program no longer remembers a folder there, which is the truth. While the remembered folder exists, its path is returned as before.

Two comments in Sweep also need mending. One says that an empty folder comes from a killed program, and the other that getting the lock proves that the owner has ended. Both leave out the owner that is still on its way to its lock, so they should say that such an owner makes another folder. The behaviour of Sweep itself stays the same.

A test can reach the windows inside one process, because open-file locks conflict between separate descriptors even there. One thread calls Sweep on a temporary directory in a loop while another repeatedly calls Own and then Release. Each Own should return a non-empty path whose owner.lock exists at that moment. Such a test depends on timing, so it needs many rounds. A second, deterministic test removes the own folder by hand, calls Own again, and expects a different path that exists and an unchanged number of open descriptors.

@@ -19,6 +19,10 @@
 // program that made the folder for as long as the program lives.
 const QString LockName = QStringLiteral("owner.lock");
 const QString OwnPrefix = QStringLiteral("run-");
+// How often an own folder is tried for. A sweep can undo one try by taking
+// the new folder it listed and one by removing the empty working folder at
+// its end, so this outlasts several sweeps at once.
+constexpr int MakeTries = 16;
 
 struct Owned
 {
@@ -40,6 +44,68 @@
     fl.l_len = 1;
     return ::fcntl(fd, cmd, &fl) == 0;
 }
+
+// Makes the lock file in the new folder `own` and locks it: the descriptor,
+// or -1 with the reason in errno, the folder then being gone again.
+int lockNew(const QString &own)
+{
+    const QByteArray lockFile = QFile::encodeName(own + QLatin1Char('/') + LockName);
+    const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A sweep may have locked the file first, removed it with the folder and
+    // let go again: the lock is then had on a file that has no name any
+    // more, so the name is asked for once the lock is held.
+    struct stat named{};
+    if (fd >= 0 && lockByte(fd, F_WRLCK, F_OFD_SETLK) && ::lstat(lockFile.constData(), &named) == 0) return fd;
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(lockFile.constData());
+    ::rmdir(QFile::encodeName(own).constData());
+    errno = why;
+    return -1;
+}
+
+// Whether a step failed because another program was clearing up: the folder
+// it needed is gone, or a sweep holds the lock of the new folder.
+bool clearedAway(int why)
+{
+    return why == ENOENT || why == EAGAIN;
+}
+
+// A new own folder in `work`, on the disk and locked, with its lock's
+// descriptor; an empty path with the reason in *error when it cannot be
+// made. What another program's clearing up undoes is made again.
+QPair<QString, int> makeOwn(const QString &work, QString *error)
+{
+    QString what;
+    QString where;
+    int why = 0;
+    for (int tries = 0; tries < MakeTries; ++tries) {
+        what = QStringLiteral("cannot make the working folder");
+        where = work;
+        // On every try: the working folder goes too when it is left empty.
+        if (::mkdir(QFile::encodeName(work).constData(), 0700) != 0 && errno != EEXIST) {
+            why = errno;
+            break;
+        }
+        const QString path = work + QLatin1Char('/') + OwnPrefix + QString::number(::getpid()) + QLatin1Char('-')
+                           + QString::number(QRandomGenerator::global()->generate64(), 36);
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
+            why = errno;
+            if (why == EEXIST || clearedAway(why)) continue;
+            break;
+        }
+        const int fd = lockNew(path);
+        if (fd >= 0) return {path, fd};
+        why = errno;
+        what = QStringLiteral("cannot lock the working folder");
+        where = path;
+        if (!clearedAway(why)) break;
+    }
+    errno = why;
+    if (error) *error = WorkFolder::ErrnoText(what, where);
+    return {QString(), -1};
+}
+
 // Removes an own folder that holds nothing but its lock, and the working
 // folder when that is left empty. False when anything else is in it: the
 // lock file then stays, so the next start's sweep knows the folder as this
@@ -76,34 +142,14 @@
 {
     const QString base = QFileInfo(dir).absoluteFilePath();
     const QMutexLocker lock(&owned().mutex);
-    if (const auto it = owned().byDir.constFind(base); it != owned().byDir.constEnd() && QFileInfo(it->first).isDir())
-        return it->first;
-    const QString work = base + QLatin1Char('/') + Name;
-    if (::mkdir(QFile::encodeName(work).constData(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = WorkFolder::ErrnoText(QStringLiteral("cannot make the working folder"), work);
-        return {};
-    }
-    QString own;
-    for (int tries = 0; tries < 16 && own.isEmpty(); ++tries) {
-        const QString name = OwnPrefix + QString::number(::getpid()) + QLatin1Char('-')
-                           + QString::number(QRandomGenerator::global()->generate64(), 36);
-        const QString path = work + QLatin1Char('/') + name;
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) own = path;
-        else if (errno != EEXIST) break;
-    }
-    if (own.isEmpty()) {
-        if (error) *error = WorkFolder::ErrnoText(QStringLiteral("cannot make the working folder"), work);
-        return {};
-    }
-    const QString lockFile = own + QLatin1Char('/') + LockName;
-    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || !lockByte(fd, F_WRLCK, F_OFD_SETLK)) {
-        if (error) *error = WorkFolder::ErrnoText(QStringLiteral("cannot lock the working folder"), own);
-        if (fd >= 0) ::close(fd);
-        ::unlink(QFile::encodeName(lockFile).constData());
-        ::rmdir(QFile::encodeName(own).constData());
-        return {};
-    }
+    if (const auto it = owned().byDir.find(base); it != owned().byDir.end()) {
+        if (QFileInfo(it->first).isDir()) return it->first;
+        // The folder was removed from outside: its lock guards nothing now.
+        ::close(it->second);
+        owned().byDir.erase(it);
+    }
+    const auto [own, fd] = makeOwn(base + QLatin1Char('/') + Name, error);
+    if (own.isEmpty()) return {};
     static const bool atEnd = [] {
         if (QCoreApplication::instance()) qAddPostRoutine(removeOwnAtEnd);
         return true;
@@ -161,11 +207,12 @@
         if (fd < 0) {
             // A program killed between making its folder and its lock
             // leaves an empty folder: only that is removed (rmdir removes
-            // nothing else).
+            // nothing else). One still between the two makes another.
             if (errno == ENOENT && ::rmdir(QFile::encodeName(folder).constData()) == 0) removed.append(folder);
             continue;
         }
-        // The lock taken here: the program that made the folder has ended.
+        // The lock taken here: the program that made the folder has ended,
+        // or it has not locked the folder yet and makes another (lockNew).
         // Held until the folder is gone, so no other start sweeps it twice.
         if (lockByte(fd, F_WRLCK, F_OFD_SETLK)) {
             QDir d(folder);
